Turning a particle system with setRotation has no effect on its particles in the default free position type. An effect described as flying up still flies up when its node is rotated by 90 degrees, while the relative type turns along with the node. To aim a jet or a spray, one has to write a separate description for each direction. Free particles should be born according to the system's rotation at that moment: start offset, flight direction and picture angle. Living particles, unrotated systems and relative systems should behave as they do now.

In free mode a particle lives in the parent's space. emitOne takes the origin from emitterPosition(), adds an offset drawn from positionVariance, builds the velocity from the description's angle and speed, and sets the spin from startSpin and endSpin. None of these last three steps looks at the node's rotation. The offset, the direction and the spin therefore come out as if the node stood upright, whatever setRotation was given.

Drawing does not make up for this. For free particles draw composes world with the inverse of nodeToParentTransform(), which removes the node's own transform on purpose, so that particles already flying do not swing around when the emitter moves or turns. For relative particles toDesign stays equal to world, which contains the node's rotation, and the whole effect turns. The same setRotation call is thus visible in one position type and lost in the other.

The rotation has to enter free particles at birth. The alternative would be to keep the rotation in the draw transform instead of undoing it, but that would turn particles which are already in the air every time the emitter turns. It would contradict the idea that free particles stay where they fly once born. Applying the rotation in emitOne gives the useful behaviour: a slowly turning emitter leaves a spiral, because each particle keeps the heading it was born with.

Relative particles must not receive it as well. Their drawing transform already includes the rotation, so adding it at birth would count it twice, and a node at 90 degrees would show its jet at 180. I therefore compute a local turn that is getRotation() in free mode and 0 otherwise, and use it for the three quantities. With a turn of 0 the relative type keeps its present values.

The signs need care because two conventions meet. The description's angle runs counter-clockwise from the right, with 90 meaning up, while node rotation and particle spin are both clockwise. So the turn is subtracted from the angle, and added to startSpin and endSpin. Adding it to both ends of the spin keeps the difference between them, so a particle spins by the same amount over its life and only starts from another angle.

As an example, take a free system with angle 90, speed 100 and no variance, rotated by 90 degrees. Today the heading is computed from 90 degrees alone, so the velocity is about (0, 100) and the particle goes up. With the turn subtracted, the heading is 0 degrees and the velocity is (100, 0), to the right, which is where up points after a clockwise quarter turn. With a startSpin of 0, the particle's rotation becomes 90 instead of 0, so an arrow-shaped picture points along its flight as it does in the unrotated effect.

The start offset matters just as much for effects that emit along a line. Suppose positionVariance is (50, 0) and spread() returns 1, its upper end. Today the offset is (50, 0) at any rotation, so a horizontal line emitter stays horizontal. With the node at 90 degrees the new offset is about (0, -50), and the line becomes vertical. Radial and tangential accelerations probably need nothing of their own, since the particle's origin is documented as the point they turn on, and the offset from it is already turned.

Two small helpers carry the arithmetic. direction() gives the unit vector for an angle in degrees, and turned() rotates a vector so that its x axis lies along another one. The conversion from degrees to a cosine and a sine is written out both in emitOne and in draw today, and the start offset would need it a third time. I let draw use direction() too, with the same half-size factor and the same order of operations in the corner formula, so the corners of a particle with a given rotation and size are what they are now.

Random numbers are the part I could break without noticing. setRandomSeed promises that the same seed gives the same particles, and the tests compare whole runs by seed, so the number and the order of draws must not move. The two spreads for the offset still come before the life, the angle is still drawn before the speed, and the start spin before the end spin. I keep the heading in its own statement for this reason, so that the angle's draw is complete before the speed's begins.

For an unrotated node the results should not shift either. direction() of zero degrees is (1, 0), and turned() with that axis returns the offset it was given. Subtracting 0 from the angle and adding 0 to the spins changes nothing. The multiplication by pi / 180 is still done in double and narrowed to float only after the cosine and sine, as in the present lines.

I leave the node's scale out. Scaling births would have to cover speeds, sizes and accelerations, and gravity is a setting of the whole description and not of one particle, so it is a larger question with less obvious answers. Gravity also stays in the parent's space for free particles, which is what one wants from a tilted fountain: the jet leans, but the drops still fall down. Code that rotates a free system today will see its effect change direction, and that is precisely the purpose.

Tests should pin down the velocity, the offset direction and the rotation of a free particle born at 90 degrees, with a tolerance for the float trigonometry. A second case should rotate the node after a birth and check that the living particle keeps its velocity while the next one takes the new heading. A third should check that a relative system at 90 degrees still stores a velocity of about (0, 100). Finally, two systems with the same seed, one at rotation 0 and one rotated, should agree in life, size and colour, which shows that the order of random draws is intact.

@@ -47,6 +47,17 @@
     return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
 }
 
+// The unit vector at `degrees` counter-clockwise from the right (y up).
+Vec2 direction(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// `v` turned so that what pointed right points along the unit vector `axis`.
+Vec2 turned(Vec2 v, Vec2 axis) {
+    return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x};
+}
+
 // Seeds of new systems come from a sequence of the engine's own, never from sys::rand(): the
 // game draws its boards from rand(), and an effect shown between two draws must not change them.
 // The sequence starts at the same place in every process, so a test run is repeatable.
@@ -108,14 +119,21 @@
             std::clamp(varied(c.r, v.r), 0.0f, 1.0f), std::clamp(varied(c.g, v.g), 0.0f, 1.0f),
             std::clamp(varied(c.b, v.b), 0.0f, 1.0f), std::clamp(varied(c.a, v.a), 0.0f, 1.0f)};
     };
+    // The node's rotation, in degrees clockwise, as far as the particle has to take it at birth.
+    // Free particles are drawn without the node's own transform, so they get it here and keep it
+    // when the node turns on. Relative ones are drawn with that transform: here it would count
+    // twice.
+    const float turn = positionType_ == ParticlePositionType::Free ? getRotation() : 0.0f;
     Particle p;
     p.origin = emitterPosition();
-    p.position = p.origin + Vec2{d.positionVariance.x * spread(), d.positionVariance.y * spread()};
+    const Vec2 offset{d.positionVariance.x * spread(), d.positionVariance.y * spread()};
+    p.position = p.origin + turned(offset, direction(-turn));
     p.life = std::max(0.0f, varied(d.life, d.lifeVariance));
-    const double radians = varied(d.angle, d.angleVariance) * std::numbers::pi / 180;
+    // Emission angles run counter-clockwise, the node's rotation clockwise. The angle is drawn
+    // before the speed: a seed's particles depend on the order.
+    const Vec2 heading = direction(varied(d.angle, d.angleVariance) - turn);
     const float speed = varied(d.speed, d.speedVariance);
-    p.velocity = {static_cast<float>(std::cos(radians)) * speed,
-                  static_cast<float>(std::sin(radians)) * speed};
+    p.velocity = heading * speed;
     p.radialAccel = varied(d.radialAccel, d.radialAccelVariance);
     p.tangentialAccel = varied(d.tangentialAccel, d.tangentialAccelVariance);
     p.startColor = p.color = variedColor(d.startColor, d.startColorVariance);
@@ -123,8 +141,9 @@
     p.startSize = p.size = std::max(0.0f, varied(d.startSize, d.startSizeVariance));
     p.endSize =
         d.endSize == -1 ? p.startSize : std::max(0.0f, varied(d.endSize, d.endSizeVariance));
-    p.startRotation = p.rotation = varied(d.startSpin, d.startSpinVariance);
-    p.endRotation = varied(d.endSpin, d.endSpinVariance);
+    // Spins are clockwise like the turn; both ends get it, so the spin over the life is the same.
+    p.startRotation = p.rotation = varied(d.startSpin, d.startSpinVariance) + turn;
+    p.endRotation = varied(d.endSpin, d.endSpinVariance) + turn;
     particles_.push_back(p);
 }
 
@@ -182,7 +201,8 @@
         return;
     AffineTransform toDesign = world;
     if (positionType_ == ParticlePositionType::Free) {
-        // Free particles are in the parent's space: undo this node's own transform.
+        // Free particles are in the parent's space: undo this node's own transform. They took
+        // its rotation when they were born (see emitOne).
         const AffineTransform local = nodeToParentTransform();
         if (local.a * local.d - local.b * local.c == 0)
             return;
@@ -194,13 +214,12 @@
     for (const Particle& p : particles_) {
         const float half = p.size / 2;
         // Clockwise spin in a y-up space.
-        const double radians = -p.rotation * std::numbers::pi / 180;
-        const float cs = static_cast<float>(std::cos(radians)) * half;
-        const float sn = static_cast<float>(std::sin(radians)) * half;
+        const Vec2 axis = direction(-p.rotation) * half;
         const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
                             toByte(p.color.a * alphaScale)};
         auto corner = [&](float x, float y, Vec2 uv) {
-            const Vec2 local{p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs};
+            const Vec2 local{p.position.x + x * axis.x - y * axis.y,
+                             p.position.y + x * axis.y + y * axis.x};
             vertices_.push_back({toDesign.apply(local), color, uv});
         };
         const int first = static_cast<int>(vertices_.size());
